Simplify how `RegistroLogin::Lista` builds the list of logins. The rule for when two stored keys count as the same one, the check for keys already seen and the layout of an entry are all packed into one callback, so each is hard to read or change alone. Separate these concerns, and keep the entries, their text, their numbers and their order exactly as they are.

The callback that `Lista` passes to `Percorre` does four jobs in a row. It turns the stored key into trimmed text, derives the key used for comparison, checks and records that key in `vistas`, and assembles the `EntradaLista`. The comparison key is a conditional expression with a `value_or` nested in one branch, and the entry's number is a second conditional inside the `push_back` call. A reader has to untangle `textoChave` from `chave` to see that the first is displayed and the second only serves to detect repeats.

I move the two rules into small functions in the unnamed namespace, because neither needs the cursors. `ChaveUnica` takes the `TabelaLogin` and the stored text, and gives the comparison key. `MontaEntrada` takes the stored text and the name, and gives the entry. Making them members would mean declaring them in the class for no benefit, since the table description can simply be passed in. The callback is then left with the order of the steps: read the key, skip it if it was seen, append the entry.

The seen check is currently a `contains` followed by an `append` on a `QStringList`, which scans the keys kept so far and needs two statements to stay in step. A `std::set<QString>` does both in one `insert`, whose `second` says whether the key was new. The output order does not depend on the set, because entries still go into `lista` as the records arrive. `QString` orders and compares by the same characters, so the set treats as equal exactly the strings that `contains` does. The `QStringList` include gives way to `<set>`, as `vistas` is its only use here.

Take the register of registrations, where `chaveNoveDigitos` is true, with live records stored as "012345663" and later "12345663". Today both give the `chave` "012345663", so only the first is listed, with a text starting "012345663 - " and the number 12345663. With the new code `ChaveUnica` returns "012345663" for both, the second `insert` reports false, and the same single entry comes out. For the accountants' register the flag is false, so a key such as "2222222" is returned untouched and gives the number 2222222, as it does now.

The case to watch is a key that `InscricaoNoveDigitos` refuses, for example "12A". It must still be listed under its own text, which the `value_or` in `ChaveUnica` ensures, and its number must stay 0, because `SoDigitos` is false for it. The login windows put `texto` and `dado` straight into a combo box, so both values matter to them. A test should pin down the pair that differs only in leading zeros, the order of the first occurrences, and a key that is not all digits with its 0. Some of this is probably covered already by the tests of the two windows.

@@ -1,6 +1,6 @@
 #include "RegistroLogin.h"
 
-#include <QStringList>
+#include <set>
 
 #include "RegrasLogin.h"
 #include "core/gravacao/GravaRegistro.h"
@@ -12,6 +12,21 @@
 
 namespace jov::login {
 namespace {
+
+// The key a stored key counts as in the list. A registration counts by its nine digits, however
+// many leading zeros it is stored with; a text that has no such form, and any key of a register
+// without registrations, counts as it stands.
+QString ChaveUnica(const TabelaLogin& tabela, const QString& textoChave) {
+    if (!tabela.chaveNoveDigitos) return textoChave;
+    return InscricaoNoveDigitos(textoChave).value_or(textoChave);
+}
+
+// The list's entry for a stored key and the name beside it. A key that is not made only of
+// digits gives the number 0.
+EntradaLista MontaEntrada(const QString& textoChave, const std::string& nome) {
+    const qint64 numero = SoDigitos(textoChave) ? NumeroInicial(textoChave) : 0;
+    return {textoChave + QStringLiteral(" - ") + FromCp1252(nome).trimmed(), numero};
+}
 
 // Finds the first value that has a live record; the cursor is then on it.
 bool Procura(velmor::Velmor& cursor, const std::string& campo,
@@ -106,18 +121,13 @@
 std::vector<EntradaLista> RegistroLogin::Lista() {
     if (vlmSelecao_.DBOpen) vlmSelecao_.StopDb();
     std::vector<EntradaLista> lista;
-    QStringList vistas;
+    std::set<QString> vistas;
     Percorre(
         tabela_.campoChave, {tabela_.campoNome},
         [&](std::string_view chaveLida, const std::vector<std::string>& nomes) {
             const QString textoChave = FromCp1252(chaveLida).trimmed();
-            const QString chave = tabela_.chaveNoveDigitos
-                                      ? InscricaoNoveDigitos(textoChave).value_or(textoChave)
-                                      : textoChave;
-            if (vistas.contains(chave)) return;
-            vistas.append(chave);
-            lista.push_back({textoChave + QStringLiteral(" - ") + FromCp1252(nomes[0]).trimmed(),
-                             SoDigitos(textoChave) ? NumeroInicial(textoChave) : 0});
+            if (!vistas.insert(ChaveUnica(tabela_, textoChave)).second) return;
+            lista.push_back(MontaEntrada(textoChave, nomes[0]));
         });
     return lista;
 }
